The presentation of the 8-bit families repeats itself. System 1/2 and System E each have their own copy of the transfer, draw and show sequence that the other families share. The rule for replacing a bitmap of the wrong size exists twice, and the three dedicated boards that draw straight to host slots repeat the same steps. The family bitmaps are five loose variables that the reset must name one by one. Please bring each of these down to one place, so that a later fix reaches every family. Pictures, palette slots, reference switches and public calls must stay as they are.

The five bitmaps are separate pointers: sys1_bitmap, syse_bitmap, zaxxon_bitmap, g80_bitmap and dedicated_bitmap. Around them, the same work is written out several times. vid_render_system1, vid_render_systeme and render_turned all ask boardd_transfer_size for the size, return on an empty one, call boardd_transfer_frame into pens, then call draw and show. The three copies differ in the family number, the bitmap, the palette function, the pen count and the rotation.

The copies have already drifted. render_turned also returns when w * h exceeds 1024 * 1024, which is the number of elements in pens, while the System 1/2 and System E versions check only that both sizes are positive. This does no harm at the sizes these families use, since a System E frame is 256 x 192. Still, it shows how a rule added to one copy fails to reach the others.

The rule for replacing a bitmap is also duplicated. draw compares the width and height, destroys a bitmap that does not fit and creates another. dedicated_bitmap_of does exactly the same for dedicated_bitmap and also reports whether the bitmap is new. I want one function, bitmap_of, that takes the pointer by reference and keeps that return value, because the vector board needs it.

For storage I prefer an array indexed by the transfer family. The frame transfer already numbers the families from 1 to 5, and the render functions already pass those numbers as bare literals. If the bitmap lives at the same index, render_family needs only the family number to find it, and a caller can no longer pair family 4 with the wrong bitmap. Index 0 stays unused, as it does in boardd_native_frame. An enum gives the numbers names, so the calls read clearly.

A table of descriptors holding the palette function, pen count and rotation for each family would go one step further. I decide against it. The dedicated family would still need its special branches, and the five public functions have to exist anyway, so each can pass its own parameters in one line. The table would only move those values away from the place where they are read.

The rotation needs some care. vid_render_system1 calls sys1_screen_rotation only after the size check and after the transfer. If render_family took the rotation as a number, the call would run before both, even when there is no frame. That function probably depends on the loaded board, so I do not want to call it earlier than today. I therefore pass it as an optional function pointer, the way palette_word is already passed, and a null pointer means no rotation.

Take a System 1/2 transfer of 256 x 224 with rotation 1 as an example. Today draw computes bw = 224 and bh = 256, finds no bitmap on the first frame and creates one of 224 x 256. With the shared function, draw passes turned ? h : w and turned ? w : h, which again gives 224 and 256. On the second frame the sizes match, bitmap_of returns false and the same bitmap is reused, just as now.

The direct paths in vid_render_dedicated are the other repeated group. For types 28, 29 and 31 the code sizes the bitmap, returns if there is none, fills a slot array from boardd_palette_word, calls the board's drawing function on the pixels and shows the result. Only the size, the pen count (64, 2 or 256) and the drawing function change. g80v_transfer_frame and boardd_draw_ss50_frame both take an output pointer and a const slot pointer, so a plain function pointer covers them. boardd_draw_board49_bitmap wants the two slots as separate values, and a lambda without captures adapts it, so no template is needed.

The slot array gets a fixed size of 256, the largest count among the three boards, and starts zeroed. Only the first pen_count entries are mapped. This matters because pal_map_color hands out slots in turn: mapping more pens than a board uses would take slots and could recycle colours. BOARD49 maps exactly pens 0 and 1 today, and it still does, in the same order.

The vector board has one extra step. g80v_transfer_frame maps only the changed rows when it gets the same destination and slots as last time, so a new bitmap has to clear g80v_vector.last_dst. Otherwise a new block that happens to have the old address would keep unmapped rows. I keep this step in the type 28 branch instead of putting it into the shared helper, which should know nothing about a single board. The branch sizes the bitmap itself, clears last_dst if it is new, and then calls render_direct, where the second size check finds a match and does nothing.

For instance, suppose the dedicated bitmap is 1024 x 832 and the board now reports 832 x 1024. Today dedicated_bitmap_of destroys the old bitmap, creates the new one and returns true, so last_dst becomes null and every row is mapped. With the new code, bitmap_of does the same in the type 28 branch before the transfer runs. On the following frame it returns false, last_dst is left alone, and the saving on unchanged rows remains.

The conditions that choose a direct path stay untouched, including the environment switches and the screen-size checks for types 29 and 31. When none of them applies, the general path runs with family 2, boardd_palette_word and 1024 pens, as now. Both paths share one dedicated bitmap, and that is still true with the array, because render_direct and render_family use the same entry.

The accessors keep their names and return the matching array entry. The hotkey code and the tests therefore get the same pointers as before, including null before the first frame. vid_present8_init can walk the array, destroy what exists and set each entry to null, so a family added to the enum is reset without a separate line. The size limit now also applies to System 1/2 and System E, and their frames are far below it.

The existing tests already call vid_render_system1 and check corner pixels against pal_map_color, which covers the rotation and the slot mapping, and the dedicated tests go through vid_render_dedicated. If I wanted one more check, it would render the vector board, call vid_present8_init, render again and compare every row, because that pins the clearing of last_dst. It would also be useful to compare each direct path with its reference switch set and unset, since those pictures are meant to be equal.

@@ -34,27 +34,37 @@
 uint32_t word_of_slot[256];
 uint32_t next_slot = 1;
 
-Bitmap* sys1_bitmap = nullptr;
-Bitmap* syse_bitmap = nullptr;
-Bitmap* zaxxon_bitmap = nullptr;
-Bitmap* g80_bitmap = nullptr;
-Bitmap* dedicated_bitmap = nullptr;
+// The family numbers of the frame transfer; each family's bitmap is kept at its number
+// (0 unused).
+enum TransferFamily : int32_t {
+    TRANSFER_SYSTEM1 = 1,
+    TRANSFER_DEDICATED = 2,
+    TRANSFER_G80 = 3,
+    TRANSFER_ZAXXON = 4,
+    TRANSFER_SYSTEME = 5,
+    TRANSFER_FAMILIES = 6,
+};
+Bitmap* family_bitmap[TRANSFER_FAMILIES] = {};
 uint16_t pens[1024 * 1024];   // the largest transfer (the 1024 x 832 vector frames) fits
 
 uint32_t six_bits(uint32_t v5) { return (v5 << 1) | (v5 >> 4); }
 
+
+// Makes the bitmap w x h, replacing one of another size; true when it was made anew.
+bool bitmap_of(Bitmap*& bitmap, int32_t w, int32_t h) {
+    if (bitmap && bitmap->width == w && bitmap->height == h) return false;
+    if (bitmap) bmp_destroy(bitmap);
+    bitmap = bmp_create(w, h);
+    return true;
+}
 
 // Turns pens (w x h, 8-bit family pens below pen_count) into the bitmap through the
 // slot table, rotated by a quarter turn when rotation is 1 (clockwise) or 3
 // (anticlockwise).
 void draw(Bitmap*& bitmap, int32_t w, int32_t h, uint32_t rotation, uint32_t (*palette_word)(uint32_t),
-          uint32_t pen_count = 256) {
+          uint32_t pen_count) {
     const bool turned = rotation == 1 || rotation == 3;
-    const int32_t bw = turned ? h : w, bh = turned ? w : h;
-    if (!bitmap || bitmap->width != bw || bitmap->height != bh) {
-        if (bitmap) bmp_destroy(bitmap);
-        bitmap = bmp_create(bw, bh);
-    }
+    bitmap_of(bitmap, turned ? h : w, turned ? w : h);
     const uint32_t mask = pen_count > 256 ? 1023 : 255;
     uint8_t used[1024] = {};
     for (int32_t i = 0; i < w * h; i++) used[pens[i] & mask] = 1;
@@ -120,48 +130,36 @@
     return slot;
 }
 
-void vid_render_system1() {
-    int32_t w, h;
-    boardd_transfer_size(1, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    boardd_transfer_frame(pens, 1);
-    draw(sys1_bitmap, w, h, sys1_screen_rotation(), sys1_palette_word);
-    show(sys1_bitmap);
-}
-
-void vid_render_systeme() {
-    int32_t w, h;
-    boardd_transfer_size(5, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    boardd_transfer_frame(pens, 5);
-    draw(syse_bitmap, w, h, 0, syse_palette_word);
-    show(syse_bitmap);
-}
-
-// Families whose frames come out of the frame transfer already turned (224 x 256).
-static void render_turned(int32_t family, Bitmap*& bitmap, uint32_t (*palette_word)(uint32_t), uint32_t pen_count) {
+// Transfers the family's frame, maps it into the family's bitmap and shows it. Only
+// System 1/2 gives a rotation (asked for after the transfer); the other families'
+// frames come out of the frame transfer as they are shown.
+static void render_family(TransferFamily family, uint32_t (*palette_word)(uint32_t), uint32_t pen_count,
+                          uint32_t (*rotation)() = nullptr) {
     int32_t w, h;
     boardd_transfer_size(family, &w, &h);
     if (w <= 0 || h <= 0 || w * h > 1024 * 1024) return;
     boardd_transfer_frame(pens, family);
-    draw(bitmap, w, h, 0, palette_word, pen_count);
+    draw(family_bitmap[family], w, h, rotation ? rotation() : 0u, palette_word, pen_count);
+    show(family_bitmap[family]);
+}
+
+void vid_render_system1() { render_family(TRANSFER_SYSTEM1, sys1_palette_word, 256, sys1_screen_rotation); }
+void vid_render_systeme() { render_family(TRANSFER_SYSTEME, syse_palette_word, 256); }
+// Zaxxon pen 512 is the blank colour (black: its palette word is 0); G-80 pens are 0-127.
+void vid_render_zaxxon() { render_family(TRANSFER_ZAXXON, zaxxon_palette_word, 513); }
+void vid_render_g80() { render_family(TRANSFER_G80, g80_palette_word, 128); }
+
+// A dedicated board's w x h frame without the frame transfer: draw_frame writes it into
+// the bitmap's pixels through the host slots of the board's pens 0 .. pen_count - 1
+// (at most 256).
+static void render_direct(int32_t w, int32_t h, uint32_t pen_count, void (*draw_frame)(uint8_t*, const uint8_t*)) {
+    Bitmap*& bitmap = family_bitmap[TRANSFER_DEDICATED];
+    bitmap_of(bitmap, w, h);
+    if (!bitmap) return;
+    uint8_t slots[256] = {};
+    for (uint32_t n = 0; n < pen_count; n++) slots[n] = static_cast<uint8_t>(pal_map_color(boardd_palette_word(n)));
+    draw_frame(bitmap->pixels, slots);
     show(bitmap);
-}
-
-// Zaxxon pen 512 is the blank colour (black: its palette word is 0); G-80 pens are 0-127.
-void vid_render_zaxxon() { render_turned(4, zaxxon_bitmap, zaxxon_palette_word, 513); }
-void vid_render_g80() { render_turned(3, g80_bitmap, g80_palette_word, 128); }
-// The dedicated boards' bitmap at w x h; true when it was made anew.
-static bool dedicated_bitmap_of(int32_t w, int32_t h) {
-    if (dedicated_bitmap && dedicated_bitmap->width == w && dedicated_bitmap->height == h) return false;
-    if (dedicated_bitmap) bmp_destroy(dedicated_bitmap);
-    dedicated_bitmap = bmp_create(w, h);
-    return true;
-}
-
-// Host slots of the board's pens 0 .. count - 1.
-static void dedicated_slots(uint8_t* slots, uint32_t count) {
-    for (uint32_t n = 0; n < count; n++) slots[n] = static_cast<uint8_t>(pal_map_color(boardd_palette_word(n)));
 }
 
 // The game-data-packet boards: pens 0-1023, already turned by the transfer. Three boards
@@ -173,51 +171,38 @@
 void vid_render_dedicated() {
     const int32_t type = boardd_board_type;
     if (type == 28 && !std::getenv("VLD_TRANSFER_REFERENCE48")) {
-        if (dedicated_bitmap_of(g80v_frame_width(), g80v_frame_height()))
+        const int32_t w = g80v_frame_width(), h = g80v_frame_height();
+        if (bitmap_of(family_bitmap[TRANSFER_DEDICATED], w, h))
             g80v_vector.last_dst = nullptr;   // a new bitmap gets every row
-        if (!dedicated_bitmap) return;
-        uint8_t slots[64];
-        dedicated_slots(slots, 64);
-        g80v_transfer_frame(dedicated_bitmap->pixels, slots);
-        show(dedicated_bitmap);
+        render_direct(w, h, 64, g80v_transfer_frame);
         return;
     }
     if (type == 29 && !std::getenv("VLD_REFERENCE49") && boardd_screen_width() == 256 &&
         boardd_screen_height() == 224) {
-        dedicated_bitmap_of(256, 224);
-        if (!dedicated_bitmap) return;
-        uint8_t slots[2];
-        dedicated_slots(slots, 2);
-        boardd_draw_board49_bitmap(dedicated_bitmap->pixels, slots[0], slots[1]);
-        show(dedicated_bitmap);
+        render_direct(256, 224, 2, [](uint8_t* out, const uint8_t* slots) {
+            boardd_draw_board49_bitmap(out, slots[0], slots[1]);
+        });
         return;
     }
     if (type == 31 && !std::getenv("VLD_VIDEO_REFERENCE50") && boardd_screen_width() == SS50_WIDTH &&
         boardd_screen_height() == SS50_HEIGHT) {
-        dedicated_bitmap_of(SS50_WIDTH, SS50_HEIGHT);
-        if (!dedicated_bitmap) return;
-        uint8_t slots[256];
-        dedicated_slots(slots, 256);
-        boardd_draw_ss50_frame(dedicated_bitmap->pixels, slots);
-        show(dedicated_bitmap);
+        render_direct(SS50_WIDTH, SS50_HEIGHT, 256, boardd_draw_ss50_frame);
         return;
     }
-    render_turned(2, dedicated_bitmap, boardd_palette_word, 1024);
-}
-
-Bitmap* vid_zaxxon_bitmap() { return zaxxon_bitmap; }
-Bitmap* vid_g80_bitmap() { return g80_bitmap; }
-Bitmap* vid_dedicated_bitmap() { return dedicated_bitmap; }
-Bitmap* vid_system1_bitmap() { return sys1_bitmap; }
-Bitmap* vid_systeme_bitmap() { return syse_bitmap; }
+    render_family(TRANSFER_DEDICATED, boardd_palette_word, 1024);
+}
+
+Bitmap* vid_zaxxon_bitmap() { return family_bitmap[TRANSFER_ZAXXON]; }
+Bitmap* vid_g80_bitmap() { return family_bitmap[TRANSFER_G80]; }
+Bitmap* vid_dedicated_bitmap() { return family_bitmap[TRANSFER_DEDICATED]; }
+Bitmap* vid_system1_bitmap() { return family_bitmap[TRANSFER_SYSTEM1]; }
+Bitmap* vid_systeme_bitmap() { return family_bitmap[TRANSFER_SYSTEME]; }
 
 void vid_present8_init() {
-    if (sys1_bitmap) bmp_destroy(sys1_bitmap);
-    if (syse_bitmap) bmp_destroy(syse_bitmap);
-    if (zaxxon_bitmap) bmp_destroy(zaxxon_bitmap);
-    if (g80_bitmap) bmp_destroy(g80_bitmap);
-    if (dedicated_bitmap) bmp_destroy(dedicated_bitmap);
-    sys1_bitmap = syse_bitmap = zaxxon_bitmap = g80_bitmap = dedicated_bitmap = nullptr;
+    for (Bitmap*& bitmap : family_bitmap) {
+        if (bitmap) bmp_destroy(bitmap);
+        bitmap = nullptr;
+    }
     gamma_table = GammaTable();
     pal_cache_reset();
 }
